The test for the re-stationing preview with twelve fixed points is meant to show that the preview names each one, but it checks only the first and the last by text. A wrong or repeated entry between them passes. Have it verify the row, metre, chainage and name of all twelve.

The loop gives a name to every row whose metre is a multiple of 250 below 3000, so twelve fixed points from "FP 1" to "FP 12" go into the survey and the pipeline data. After the preview is cancelled, the test checks that the list held 12 items, and then looks for the text of "FP 1" and of "FP 12". The ten points between them are covered by the count alone, so a preview with twelve items and a wrong middle one satisfies these checks.

Take metre 500. It is row 51, its name is "FP 3" and its chainage is 1000 + 500 · 1.025 = 1512.5. If the preview repeated the line of "FP 2" in its place, the count would still be 12 and both literal texts would still be found, so the present checks pass. With an expectation for each point, the test looks for "Zeile 51: 500 m → 1512,5 m „FP 3“" and fails, because that text is missing.

I build the expected texts in the loop that writes the fixed points, since the row, metre, chainage and name are all at hand there. Ten more literals would also work, but they would repeat the loop's arithmetic by hand and could drift from it. The chainage gets a variable of its own, so the pipeline data and the expectation use the same value. For its text I use CAssessListModel::MetresText, which gives up to two decimals with a decimal comma. The preview probably formats its chainages the same way, as "1000" and "3818,75" in the existing literals suggest. Those literals stay, so the format is still pinned independently of that helper.

The new check also needs to confirm that twelve expectations were collected, because a loop over an empty list would pass without testing anything. On failure the message starts with the missing line, followed by the whole preview text, so it is clear which fixed point is wrong. I do not check the order of the entries, because the test's purpose is that each point is named.

@@ -366,12 +366,18 @@
     std::ofstream survey(Path("zwoelf.tsd").toStdString(), std::ios::binary);
     survey << "[Kopfdaten]\r\n01.02.26\r\n-850 mV\r\nNord\r\n42\r\n\r\n\r\nBem\r\n\r\n\r\n\r\n\r\n[Messdaten]\r\n";
     std::string features;
+    QStringList ties; // each fixed point as the preview names it
     for (int m = 0; m <= 3000; m += 10) {
         const std::string name = m % 250 == 0 && m < 3000 ? "FP " + std::to_string(m / 250 + 1) : "";
         survey << m << ";-1.10;-0.90;3;1;3;1;" << name << "\r\n";
-        if (!name.empty())
-            features += R"(, {"type": "Feature", "properties": {"kind": "fixpoint", "name": ")" + name
-                        + R"(", "chainage": )" + std::to_string(1000 + m * 1.025) + "}, \"geometry\": null}";
+        if (name.empty()) continue;
+        const double chainage = 1000 + m * 1.025;
+        features += R"(, {"type": "Feature", "properties": {"kind": "fixpoint", "name": ")" + name
+                    + R"(", "chainage": )" + std::to_string(chainage) + "}, \"geometry\": null}";
+        ties << QString::fromUtf8("Zeile %1: %2 m → %3 m „%4“")
+                    .arg(m / 10 + 1)
+                    .arg(m)
+                    .arg(CAssessListModel::MetresText(chainage), QString::fromStdString(name));
     }
     survey.close();
     const std::string pipeline = R"({"type": "FeatureCollection", "features": [
@@ -389,6 +395,10 @@
     f.Action(CMainFrame::ID_RESTATION)->trigger();
     QCOMPARE(m_seam.listed, QList<int>{12});
     const QString shown = m_seam.questions.value(0);
+    // Every one of them with its own row, metre, chainage and name.
+    QCOMPARE(ties.size(), 12);
+    for (const QString& tie : std::as_const(ties))
+        QVERIFY2(shown.contains(tie), qPrintable(tie + QLatin1Char('\n') + shown));
     for (const char* part :
          {"12 Festpunkte gefunden", "Zeile 1: 0 m → 1000 m „FP 1“", "Zeile 276: 2750 m → 3818,75 m „FP 12“"})
         QVERIFY2(shown.contains(QString::fromUtf8(part)), qPrintable(shown));
